The TimeSetting tests switch the navigation, item 1 and item 5 options on only from cleared flags, and they call SetTimeFormat only with 0. A setter that could not switch an option off, or that disturbed the neighbouring bits, would go unnoticed. Cover switching these options off, the smaller values of item 1, and the format in both directions while other options are set, checking both the stored flags and the request sent.

The rows for the navigation option, item 1, item 5 and the 12 h format all start with flags of 0 and expect one field to appear in them. The inverted format row starts from 1, but bit 0 is then the only bit set. None of these five rows can tell a setter that replaces one field from one that overwrites the whole word. The first three also cannot tell a proper store from one that only ORs bits in. SetTimeFormat has the same gap: its test writes 0, sees the flags become 1 and stops there.

What is missing is a starting state with neighbours in it. From the existing rows, item 1 occupies bits 1 and 2, the navigation option bit 3 and item 5 bit 4, so 0x1E means that all three are fully on. I start the new group 2 rows there. The loop probably loads the starting flags afresh for each row, as the inverted format row needs, so the new rows should not depend on their order. I keep bit 0 out of these rows because the format has its own request in group 3, and I don't want to assume anything about it in group 2.

Two examples show the difference. The present navigation row goes from 0 to 0x08 with option byte 0x01, and a setter that assigned 0x08 to the whole word would pass it. Switching the same option off from 0x1E must leave 0x16 and send 0x0E, which is 0x0C for item 1 plus 0x02 for item 5. Writing 2 to item 1 from 0x1E must leave 0x1C and send 0x0B. A setter that only ORed would keep 0x1E and send 0x0F, so the new row would catch it.

Item 1 deserves the values 2, 1 and 0 because the existing row writes 7, which is cut to 3 and sets both bits. That row would still pass if the two bits were swapped on the way out; the values 2 and 1 pin their order, and 0 shows that the field can be emptied. I considered a separate test for switching off, but these rows need exactly the checks the table already makes, namely the flags, the request and the value read back, so a second loop would only duplicate them.

For the format I add one row for option 3 that starts from 0x1F and expects 0x1E. I also extend the SetTimeFormat test to write 1 and then 0 from that same state. Because the bit is inverted, writing 1 clears it and sends a zero first byte in group 3, while writing 0 restores 0x1F and sends 0x01. The other option bits must stay stored and must not leak into group 3. These are expectations of the present behaviour, so only the tests change.

@@ -56,6 +56,16 @@
     } cases[] = {
         {"from the navigation", 0, 0, 1, 1u << 3, {{24, Group(2, {0, 0, 0, 0, 0, 0, 0x01, 0})}}, 1},
         {"item 1 two bits", 0, 1, 7, 3u << 1, {{24, Group(2, {0, 0, 0, 0, 0, 0, 0x0C, 0})}}, 3},
+        // These start with items 0, 1 and 5 fully on (0x1E, sent as 0x0F), so a setter that cannot
+        // clear its own bits, or that touches those of a neighbour, shows in the flags and in the
+        // request. The values 2 and 1 also tell the two bits of item 1 apart.
+        {"navigation off", 0x1E, 0, 0, 0x16, {{24, Group(2, {0, 0, 0, 0, 0, 0, 0x0E, 0})}}, 0},
+        {"item 1 down to 2", 0x1E, 1, 2, 0x1C, {{24, Group(2, {0, 0, 0, 0, 0, 0, 0x0B, 0})}}, 2},
+        {"item 1 down to 1", 0x1E, 1, 1, 0x1A, {{24, Group(2, {0, 0, 0, 0, 0, 0, 0x07, 0})}}, 1},
+        {"item 1 down to 0", 0x1E, 1, 0, 0x18, {{24, Group(2, {0, 0, 0, 0, 0, 0, 0x03, 0})}}, 0},
+        {"item 5 off", 0x1E, 5, 0, 0x0E, {{24, Group(2, {0, 0, 0, 0, 0, 0, 0x0D, 0})}}, 0},
+        // The format has bit 0 and a group of its own; the other options stay stored but are not sent.
+        {"format among the others", 0x1F, 3, 1, 0x1E, {{24, Group(3, {0, 0, 0, 0, 0, 0, 0})}}, 1},
         {"format inverted", 1, 3, 1, 0, {{24, Group(3, {0, 0, 0, 0, 0, 0, 0})}}, 1},
         {"format 12 h", 0, 3, 0, 1, {{24, Group(3, {0x01, 0, 0, 0, 0, 0, 0})}}, 0},
         {"item 5", 0, 5, 1, 1u << 4, {{24, Group(2, {0, 0, 0, 0, 0, 0, 0x02, 0})}}, 1},
@@ -94,6 +104,20 @@
     EXPECT_EQ(Settings().dwTimeFlags, 1u);
     EXPECT_EQ(T(u"GetTimeFormat"), 0);
     EXPECT_EQ(Take(), (std::vector<Request>{{24, Group(3, {0x01, 0, 0, 0, 0, 0, 0})}}));
+
+    // With the option bits 1 to 4 set as well, switching there and back moves bit 0 alone, and group 3
+    // carries none of the others.
+    Settings().dwTimeFlags = 0x1F;
+    EXPECT_EQ(T(u"SetTimeFormat", {Int(1)}), 1);
+    EXPECT_EQ(Settings().dwTimeFlags, 0x1Eu);
+    EXPECT_EQ(T(u"GetTimeFormat"), 1);
+    const auto cleared = Take();
+    EXPECT_EQ(cleared, (std::vector<Request>{{24, Group(3, {0, 0, 0, 0, 0, 0, 0})}})) << Describe(cleared);
+    EXPECT_EQ(T(u"SetTimeFormat", {Int(0)}), 1);
+    EXPECT_EQ(Settings().dwTimeFlags, 0x1Fu);
+    EXPECT_EQ(T(u"GetTimeFormat"), 0);
+    const auto set = Take();
+    EXPECT_EQ(set, (std::vector<Request>{{24, Group(3, {0x01, 0, 0, 0, 0, 0, 0})}})) << Describe(set);
 }
 
 TEST_F(TimeSettingTest, DateAndTimeReadAsNumbers) {
